TObjectNamer is tested only with labels and buttons, so a paste run that includes a kind without a word could go wrong unnoticed. Add cases checking that such a kind gets the lowest free bare numbers in a run and adds no selector entry, alone or beside labels and buttons.

The run test keeps two labels and a button, calls AppendEntries once, and expects three items with the button's entry at index 2. Each of those kinds has a word, so nothing there shows what KeepEntry does with okNone. ObjectNames.h promises that KeepEntry keeps no entry for a kind without a word, and that Next follows the same rule as NewObjectName, which gives such kinds the bare number. A namer that broke either promise for okNone would still pass.

I cover this in two places. In the existing run I keep a name of okNone ahead of the labels and the button. If the namer wrongly kept an entry for it, site.Items would hold four items instead of three and Items[0] would no longer be the Label2 entry, so the present checks already catch the fault. The naming side gets a test of its own, because adding okNone to the label and button run would blur what that run's list of names is about.

In the new test the page holds plain buttons named "1" and "3", which have no object kind. The first Next(okNone) should give "2", since 1 is taken. The second should give "4", because 2 has just been handed out and 3 is on the page. With only "1" on the page, the second name would be "3", and a namer that looked at the page once and then merely counted up would pass. I also ask for a label in the same run and expect "Label1", which pins down that numbers are counted separately for each kind.

After both bare names are kept and AppendEntries is called, site.Items must be empty. I do not check site.Appends there: the header does not say whether the site is called when no entries were kept, and a test should not settle that by accident. The tests rest on documented behaviour, so I expect no change to the naming code.

@@ -152,6 +152,8 @@
     // Next only names; entries are written later.
     EXPECT_TRUE(site.Items.empty()) << "nothing reaches the selector before the run ends";
 
+    // A kind without a word has no entry, so this name puts nothing ahead of the ones kept below.
+    namer.KeepEntry(okNone, "1");
     // Only the first three names are kept: two labels, then Button2 at index 2 with the button
     // kind.
     for (size_t i : {0u, 1u, 2u})
@@ -180,6 +182,24 @@
     // okNone counts controls of no kind, so the plain button named "1" takes 1 and the result is
     // "2". No entry is appended for a kind without a word.
     EXPECT_EQ(MakeObjectName(site, okNone), "2");
+    EXPECT_TRUE(site.Items.empty());
+}
+
+TEST_F(ObjectNames, ANamerGivesKindsWithoutAWordBareNumbersAndNoEntries)
+{
+    TForm page(nullptr);
+    Add<TButton>(page, "1");
+    Add<TButton>(page, "3");
+    FakeDesignSite site;
+    site.Pages = {{true, &page}};
+    TObjectNamer namer(site);
+    // 2 is the gap on the page; once it is handed out, 3 is still taken and 4 comes next.
+    EXPECT_EQ(namer.Next(okNone), "2");
+    EXPECT_EQ(namer.Next(okNone), "4");
+    EXPECT_EQ(namer.Next(okLabel), "Label1") << "each kind counts its own numbers";
+    for (const char* name : {"2", "4"})
+        namer.KeepEntry(okNone, name);
+    namer.AppendEntries(site);
     EXPECT_TRUE(site.Items.empty());
 }
 
